The fuzz target parses arbitrary bytes and checks that the formatted text is stable, but it does not change a key in the file it has just read. Replacing a value in place, adding a key among existing entries and adding a group to damaged text therefore go unchecked. Extend the target so that integers written into the parsed file, both at the top level and in a named group, read back exactly, before and after a reload. Key case must not matter, and input that is not a valid project must be covered as well. All existing checks stay.

After parsing the input into `file`, the target formats it to `once`, parses that into `again`, and requires that formatting `again` gives the same text. It then goes straight on to the project records. That covers reading and formatting, but no `kv_write_int` runs on entries that came from fuzzed bytes. The header promises more than this: a write replaces an existing key in place, or adds the key after the last entry of the selected group, and a missing group is appended by the first write. Those paths depend on entry positions, and unusual input is where a wrong position would show up.

The check belongs directly after the formatting check and before `project_from_key_values`. A preferences file is not a project, and neither is most fuzzed input, so a check placed after the project reader's early return would rarely run. The helper takes its `KeyValueFile` by value, because the writes add entries and change the selected group. The project reader still gets `file` as it was parsed. `kv_close` is not called, and according to the header nothing reaches the disk before that call.

The names I write are fixed: a group `FuzzProbe` and a key `ProbeValue`, plus the lower-case spelling `probevalue`. Writing to keys picked from the fuzzed entries is the tempting alternative. But `kv_write_int` may refuse a key that cannot be stored on one line, so the target would have to tell a correct refusal from a wrong one. With plain ASCII names a refusal is always an error, and I can require that each write returns true. The input can still contain these names itself, including duplicates.

The number comes from `parse_leading_integer(bytes)`, whose result is thrown away today. Ordinary file text starts with a byte order mark or a bracket, so the number is usually 0, but a leading run of digits lets the fuzzer reach any value up to the limits of the type. The complement `~number` serves as the second value. It always differs from `number`, so it also works as the fallback in `kv_read_int`: if the key were missing, the read would return the wrong value and trap.

Take the input `42`. Today it is parsed and formatted, and the integer 42 is discarded. With the new check, the top level first receives -43 under `ProbeValue`, which must be read through `probevalue`. Then 42 is written through `probevalue` and read through `ProbeValue`. The group does the same with the two values swapped and ends at -43. An input of twenty nines saturates to 9223372036854775807, so the group ends at -9223372036854775808, and both limits pass through the text form.

Duplicates are the interesting edge case. For an input with `ProbeValue = 1` followed by `PROBEVALUE = 2`, the header says that the first of several equal keys counts. If a write changed the second entry instead, the read that follows would still return 1, and the target would trap unless 1 happened to be the number written.

Both locations are checked again once both have been written, because adding to one must not disturb the other. The edited file is then formatted, parsed into a new `KeyValueFile`, and checked once more. In those later checks `kv_select_group` must report the named group as present. For the empty name I do not rely on the return value, since the header says only that it selects the top level. The value read there is what counts.

Two comments need to follow the behaviour. The one above the number parsers says that only a crash or sanitizer report matters, which is no longer true of the integer, and the description at the top should mention the writes. The target is itself the test, so what it has to pin down is that a written integer survives replacement, a change of key case, a write in the other location and a reload.

@@ -1,6 +1,7 @@
 // libFuzzer target for the reader of project and preferences files: any bytes
 // must load without a crash or sanitizer report, give records inside their
-// limits, and save to a file that loads back to the same records.
+// limits, and save to a file that loads back to the same records. Numbers written
+// into the file that was read must read back too, before and after a reload.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,15 +70,54 @@
     require(project_file_message.empty());
 }
 
+// Names of the entries that the target itself writes. The two key spellings differ only in ASCII
+// case, so both must reach the same entry.
+constexpr const char* probe_group = "FuzzProbe";
+constexpr const char* probe_key = "ProbeValue";
+constexpr const char* probe_key_lower = "probevalue";
+
+// Writes the probe key of one group twice, the second time through the other spelling, and leaves
+// it at number. ~number never equals number, so a fallback cannot pass for the stored value.
+void write_probe(KeyValueFile& file, const std::string& group, std::int64_t number)
+{
+    kv_select_group(file, group);
+    require(kv_write_int(file, probe_key, ~number));
+    require(kv_read_int(file, probe_key_lower, number) == ~number);
+    require(kv_write_int(file, probe_key_lower, number));
+    require(kv_read_int(file, probe_key, ~number) == number);
+}
+
+// The top level ("") has no header to find, so only a named group must be reported as present.
+void require_probe(KeyValueFile& file, const std::string& group, std::int64_t number)
+{
+    const bool found = kv_select_group(file, group);
+    require(found || group.empty());
+    require(kv_read_int(file, probe_key, ~number) == number);
+}
+
+// Writes into a copy of the parsed file, at the top level and in a group, and reads both numbers
+// back from the edited entries and from their text.
+void write_and_reload(KeyValueFile file, std::int64_t number)
+{
+    write_probe(file, "", number);
+    write_probe(file, probe_group, ~number);
+    require_probe(file, "", number);
+    require_probe(file, probe_group, ~number);
+    KeyValueFile reloaded;
+    kv_parse(reloaded, kv_format(file));
+    require_probe(reloaded, "", number);
+    require_probe(reloaded, probe_group, ~number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The number parsers get the raw bytes on their own; only a crash or sanitizer report matters
-    // here.
+    // The number parsers get the raw bytes on their own. For parse_decimal only a crash or
+    // sanitizer report matters; the integer is also the number that write_and_reload stores.
     parse_decimal(bytes);
-    parse_leading_integer(bytes);
+    const std::int64_t number = parse_leading_integer(bytes);
 
     KeyValueFile file;
     kv_parse(file, bytes);
@@ -88,6 +128,8 @@
     // Formatting must be stable after one pass: once may differ from the input bytes, but
     // reparsing it and formatting again must give the same text.
     require(kv_format(again) == once);
+    // Comes before the project is read, so that bytes that are no project are covered too.
+    write_and_reload(file, number);
 
     DriveInput input;
     DriveOptions options;
